The benchmark times a host's restore of the instance's state while another thread loads a large scene, but never times a host's save. Hosts also save on their own, for instance when autosaving a project. A save waits on the same preset work as a restore, so a load that held that work for too long could stall a save without any figure showing it. Please report the longest save beside the same scene loads, with its figure when nothing else is at work and the number of saves made. The existing restore benchmark must keep its name, counters and meaning.

The present measurement covers one direction of the host's state traffic. Both timed loops call `processor.setStateInformation` and keep the longest duration. The opposite call, `getStateInformation`, runs once just before the first loop to fill `hostState`, and nothing times it. If saving became slow beside a load, the reported time, `alone_ms` and `restores` would not show it.

The gap matters because a save competes for the same resource. `BasePlugin` describes its preset work as held for each whole operation, and it names a restore or a save on the host's thread next to the loads of other threads. The comment at the top of the benchmark argues that a restore waits at most for one load's apply, not for the file. The same argument should hold for a save, but a save also has to capture the state and write it out, so its cost is probably different and deserves its own figure.

The measurement itself is already the right one: an alone pass of 20 calls, then calls every 2 ms until the loader thread finishes, with the longest call as the iteration time. Only the timed call differs. I therefore turn the body into `runBesideLargeSceneLoad`, which takes a `HostCall`, and move the timing into `timeHostCall`. Two thin benchmark functions choose the kind. Copying the whole body for saves would also work, but the two copies of the set-up could drift apart, and then the figures would no longer be comparable.

I also consider making a save and a restore in turn inside the existing loop, and I reject it. That would halve the rate of restores while the load runs, and it would mix two costs into one manual time. The comment at the top states its goal for the longest restore, so that number has to keep meaning a restore and nothing else. Separate benchmarks keep it clean, and they can be run singly with the usual filter.

Take a pass in which three saves last 3, 41 and 5 ms. Under the present lines no such calls are made, so the 41 ms cannot appear anywhere. Under the new lines `longest` ends at 41 ms, `SetIterationTime` receives 0.041 s, and those three calls are counted under `saves`. With restores of the same lengths, the present lines give 0.041 s and count three under `restores`. The new lines give the same, because `HostCall::restore` still passes `hostState` to `setStateInformation`.

One detail of the timing needs care. A save needs a destination block, and it should not write into `hostState`, which is the fixed input of the restores. `timeHostCall` therefore declares its own `saved` block before it reads the clock, and returns the duration before that block is destroyed. Allocation that happens while the state is written does count, which is right, since a host with an empty block pays for it too. For a restore the block stays empty, and it is constructed outside the timed span.

The name `BM_RestoreBesideLargeSceneLoad` and its registration stay as they are, including three iterations, milliseconds and manual time, so anything that selects the benchmark by name still finds it. The counter for the number of calls depends on the kind: `restores` for the existing benchmark and `saves` for the new one. `alone_ms` keeps its name in both, because in each it means the longest of the same calls with nothing else at work. The new benchmark runs its own set-up and loads, so a full run of the program takes longer.

I leave the 150 ms goal worded for restores. A bound for saves should come from figures measured on the development machine, and I have none to base it on. This is a benchmark, so no pass or fail check goes with it. What a first run should confirm is that both names appear, that `saves` is above zero, and that the save time can be read against its own `alone_ms`. A large distance between those two would point to a load holding the preset work for too long.

@@ -3,7 +3,8 @@
 // about 28 MB (within the 32 MB bound of one item file) and then a small one. The scene file
 // is read and parsed without the instance's preset work held, so a restore waits at most for
 // one load's apply, not for the file. The counter alone_ms is the longest of the same restores
-// with nothing else at work.
+// with nothing else at work. A second benchmark measures a host's saves of the state in the
+// same way, beside the same loads.
 // Goal on the development machine: the longest restore < 150 ms.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,25 @@
     return file.replaceWithText (text.substring (0, at) + padding.toString() + text.substring (at));
 }
 
-void BM_RestoreBesideLargeSceneLoad (benchmark::State& state)
+// What the host asks of the instance: to restore a state it kept, or to save the current one.
+enum class HostCall { restore, save };
+
+// How long one such call takes; a restore reads hostState, a save writes a block of its own.
+std::chrono::steady_clock::duration timeHostCall (PluginAudioProcessor& processor, HostCall call,
+                                                  const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock saved;
+    const auto start = std::chrono::steady_clock::now();
+
+    if (call == HostCall::save)
+        processor.getStateInformation (saved);
+    else
+        processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    return std::chrono::steady_clock::now() - start;
+}
+
+void runBesideLargeSceneLoad (benchmark::State& state, HostCall call)
 {
     using Clock = std::chrono::steady_clock;
     bench::InstanceFolders folders;
@@ -65,17 +84,13 @@
     manager.setText (manager.getIndexOf ("BD Tune"), "33");
     juce::MemoryBlock hostState;
     processor.getStateInformation (hostState);
-    int restores = 0;
+    int calls = 0;
 
-    // The same restores with nothing else at work, for comparison.
+    // The same calls with nothing else at work, for comparison.
     Clock::duration alone {};
 
     for (int i = 0; i < 20; ++i)
-    {
-        const auto start = Clock::now();
-        processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
-        alone = std::max (alone, Clock::now() - start);
-    }
+        alone = std::max (alone, timeHostCall (processor, call, hostState));
 
     state.counters["alone_ms"] = std::chrono::duration<double, std::milli> (alone).count();
 
@@ -93,10 +108,8 @@
 
         while (loading.load())
         {
-            const auto start = Clock::now();
-            processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
-            longest = std::max (longest, Clock::now() - start);
-            ++restores;
+            longest = std::max (longest, timeHostCall (processor, call, hostState));
+            ++calls;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
@@ -104,8 +117,19 @@
         state.SetIterationTime (std::chrono::duration<double> (longest).count());
     }
 
-    state.counters["restores"] = (double) restores;
+    state.counters[call == HostCall::save ? "saves" : "restores"] = (double) calls;
+}
+
+void BM_RestoreBesideLargeSceneLoad (benchmark::State& state)
+{
+    runBesideLargeSceneLoad (state, HostCall::restore);
+}
+
+void BM_SaveBesideLargeSceneLoad (benchmark::State& state)
+{
+    runBesideLargeSceneLoad (state, HostCall::save);
 }
 } // namespace
 
 BENCHMARK (BM_RestoreBesideLargeSceneLoad)->Iterations (3)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_SaveBesideLargeSceneLoad)->Iterations (3)->Unit (benchmark::kMillisecond)->UseManualTime();
